The decoding checks for a stream destination only ask whether a JSON text is accepted. A decoder that mixed up fields or ignored the stored enabled state could still satisfy them. Please have the tests confirm that an accepted object yields the right name, address and enabled state in both states. They should also confirm that an id in either letter case is the same id and is written back in upper case. Refusals need wider cover too: null or wrongly typed values, malformed ids, and JSON that is an empty object or no object. Saved destinations depend on this.

The loop over the decoding table compares `fromJSON(json::parse(c.text)).has_value()` with `c.decodes`. That answers one question only, namely whether the text was accepted. It says nothing about what ended up in `name`, `url`, `isEnabled` or `id`, although those values are what the rest of the program uses once a destination has been loaded.

The first row shows the gap. Its text is complete, with `isEnabled` true and an extra key, and the expected result is `true`. Suppose the decoder put the address into `name` and the name into `url`, or always stored `false` for `isEnabled`. `has_value()` would still be `true`, and this row would still pass. Other tests of the type probably catch some of these mistakes through a round trip, but the table itself cannot, and it is the place a reader would look for decoding rules.

I therefore want a test that looks at the fields of an accepted object. It takes a complete object with the name `A` and the address `rtmp://h/a`, adds an extra key, and decodes it once with `isEnabled` true and once with it false. The two texts differ, so a swap makes `destination->name` come out as `rtmp://h/a` where `A` is expected. Reading both states means that a constant `isEnabled` fails one of the two passes.

The same test then removes the extra key from its input and compares the rest with `toJSON()`. This pins down that an ignored key is really dropped and does not return when the object is written. It also checks the written `isEnabled` in both states, which matters because the flag decides whether a destination is streamed to on go-live.

The id deserves a test of its own. `UUID` promises to read either letter case and to write upper case, and `toJSON` promises the upper-case text. For the input `6f9619ff-8b86-d011-b42d-00cf4fc964ff`, a check on `has_value()` yields just `true`. The new test requires the decoded `id` to equal `*UUID::parse(kId)` and the written object to carry `6F9619FF-8B86-D011-B42D-00CF4FC964FF`. A mixed-case spelling goes through the same checks, because a parser could handle each pure case and still stumble over a mixture.

On the refusing side, `UUID::parse` accepts exactly 36 characters with hyphens at 8, 13, 18 and 23. The most telling bad input is one that has the right length and the right number of hyphens but puts the first hyphen at position 9. A check of the length alone would let it through. I add a `G` among the digits, the id in braces, the id with a trailing space, and an empty text, so that the character set and the length are covered as well.

I considered turning `decodes` into an expected `std::optional<StreamDestination>` for every row. That would touch each refused row just to replace `false` with `std::nullopt`, and the long JSON literals would wrap even more often. The table is good at listing refusals, so I leave its structure alone and put the value checks into separate tests, where a failure also names the field that is wrong.

Both new tests need a complete object in which one thing varies. Spelling out the JSON text each time would bury that one thing, so a small helper in the anonymous namespace builds the object around a given id. It takes `const json&`, so a plain C string converts without further work. The table keeps its literal texts, because there the text is the point.

The table still gains rows for the type rules. Around the `null url` row, null is tried for the address alone, while `isEnabled` and `name` are tried as numbers. I add null for the name, the flag and the id, a number for the address and for the id, and the text `"true"` for the flag. Each field has its own type check, so a refusal in one field does not prove a refusal in another.

An array is the value that the `not an object` row uses. I put an empty object, a bare null and a bare text next to it. The header says that `fromJSON` never throws, and null and text are values on which a careless key lookup in nlohmann/json could throw instead of returning an empty optional. An exception would fail the test just as a wrong result would, so these rows need no special handling.

Some comments have to follow. The one above `kId` speaks of a single JSON test, but the id test now relies on the upper-case form too. The comment on the table should mention the text `"true"` and null under every key, and the description at the top should state the rule about letter case. All expectations come from the documented contract of `StreamDestination` and `UUID`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a single stream destination: its conversion to JSON and back, its equality and the list
  * of presets. Decoding is strict about the four keys and their types but ignores extra ones, and
- * it answers with an empty optional instead of a partly filled object. No file is touched, so each
- * test stands on its own.
+ * it answers with an empty optional instead of a partly filled object. An id is read in either
+ * letter case and written in upper case. No file is touched, so each test stands on its own.
  */
 #include "Models/StreamDestination.h"
 
@@ -16,8 +16,14 @@
 
 namespace {
 
-// Written in upper case because the JSON test expects the id in exactly this form.
+// Written in upper case because the JSON tests expect the id in exactly this form.
 constexpr const char* kId = "6F9619FF-8B86-D011-B42D-00CF4FC964FF";
+
+// A complete object around the given id, for the tests that vary one thing and keep the rest.
+json objectWithId(const json& id)
+{
+    return json{{"id", id}, {"isEnabled", true}, {"name", "A"}, {"url", "rtmp://h/a"}};
+}
 
 TEST(StreamDestination, WritesExactlyTheFourKeysAndReadsThemBack)
 {
@@ -40,8 +46,8 @@
         bool decodes;
     };
     // Empty name and address are accepted, since only presence and type count. The number 1 is not
-    // taken for true, null is not taken for text, and an id without its hyphens is refused even
-    // though the digits are complete.
+    // taken for true and neither is the text "true", null is refused under every key, and an id
+    // without its hyphens is refused even though the digits are complete.
     const Case cases[] = {
         {"complete, extra key ignored",
          R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":"A","url":"rtmp://h/a","x":1})", true},
@@ -51,16 +57,60 @@
         {"no name", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"url":"rtmp://h/a"})", false},
         {"no url", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":"A"})", false},
         {"null url", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":"A","url":null})", false},
+        {"null name", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":null,"url":"u"})", false},
+        {"null isEnabled", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":null,"name":"A","url":"u"})",
+         false},
+        {"null id", R"({"id":null,"isEnabled":true,"name":"A","url":"u"})", false},
+        {"isEnabled as text", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":"true","name":"A","url":"u"})",
+         false},
         {"isEnabled as number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":1,"name":"A","url":"u"})",
          false},
         {"name as number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":7,"url":"u"})", false},
         {"id no uuid", R"({"id":"6F9619FF8B86D011B42D00CF4FC964FF","isEnabled":true,"name":"A","url":"u"})", false},
+        {"url as number", R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","isEnabled":true,"name":"A","url":7})", false},
+        {"id as number", R"({"id":7,"isEnabled":true,"name":"A","url":"u"})", false},
+        {"empty object", R"({})", false},
         {"not an object", R"(["A"])", false},
+        {"bare null", R"(null)", false},
+        {"bare text", R"("A")", false},
     };
     // Every text in the table is valid JSON, so a refusal comes from fromJSON and not from the
     // parser.
     for (const auto& c : cases)
         EXPECT_EQ(StreamDestination::fromJSON(json::parse(c.text)).has_value(), c.decodes) << c.label;
+}
+
+TEST(StreamDestination, DecodedFieldsHoldTheValuesOfTheirKeys)
+{
+    // Name and address differ, so a mix-up of the two shows. Both states of isEnabled are read,
+    // so a fixed value shows as well.
+    for (const bool enabled : {true, false}) {
+        auto object = objectWithId(kId);
+        object["isEnabled"] = enabled;
+        object["x"] = 1;
+        const auto destination = StreamDestination::fromJSON(object);
+        ASSERT_TRUE(destination.has_value()) << enabled;
+        EXPECT_EQ(destination->name, "A");
+        EXPECT_EQ(destination->url, "rtmp://h/a");
+        EXPECT_EQ(destination->isEnabled, enabled);
+        // The extra key is dropped on reading and does not come back on writing.
+        object.erase("x");
+        EXPECT_EQ(destination->toJSON(), object) << enabled;
+    }
+}
+
+TEST(StreamDestination, IdIsReadInEitherCaseAndWrittenInUpperCase)
+{
+    for (const char* text : {kId, "6f9619ff-8b86-d011-b42d-00cf4fc964ff", "6f9619FF-8B86-d011-B42d-00cf4FC964ff"}) {
+        const auto destination = StreamDestination::fromJSON(objectWithId(text));
+        ASSERT_TRUE(destination.has_value()) << text;
+        EXPECT_EQ(destination->id, *UUID::parse(kId)) << text;
+        EXPECT_EQ(destination->toJSON(), objectWithId(kId)) << text;
+    }
+    // The first one has the right length and number of hyphens, but one hyphen is a place too late.
+    for (const char* text : {"6F9619FF8-B86-D011-B42D-00CF4FC964FF", "6F9619FG-8B86-D011-B42D-00CF4FC964FF",
+                             "{6F9619FF-8B86-D011-B42D-00CF4FC964FF}", "6F9619FF-8B86-D011-B42D-00CF4FC964FF ", ""})
+        EXPECT_FALSE(StreamDestination::fromJSON(objectWithId(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(StreamDestination, EqualityComparesEveryField)
